Simplify how the setup sheet commands are set up and placed, without changing what users see. Today the constructor spreads each command over separate statements for caption, object name and connection, and writes the separator out twice. Printing, previewing and exporting each repeat the same fallback for a missing sheet function. `place()` searches the File menu backwards in two nearly identical loops, then tests the result's class again to decide whether to remember it as Exit. Each of these should be stated once, so that a later command or placement rule is easy to add correctly. Captions, object names, shortcut, order and placement must stay as they are.

The constructor builds five actions: a separator, Print, Print Preview, Export and another separator. The `add` lambda only covers creating an action with a caption and appending it to `m_actions`. The object name follows in its own statement, and the three `connect` calls stand together at the end, away from the actions they belong to. Nothing is wrong at run time, but a fourth command would need statements in two places, and a forgotten `connect` would give a menu entry that does nothing.

The separators are written as a pair of statements, the second of which reaches back through `m_actions.last()`. That pair appears twice. I want two small lambdas instead: `addSeparator`, and `addCommand`, which takes the caption, the object name and the member function to run. Print keeps its shortcut and shortcut context as separate statements, because it is the only command here that has them, and parameters for them would burden the other two.

The second repetition is `m_sheet ? m_sheet() : SetupSheet()`, which stands in `print()`, `preview()` and `exportTo()`. The constructor accepts any `std::function`, so an empty one is possible, and the fallback has to remain. The setup form passes a lambda that calls `SetupSheet::ofWindow`, so in the program itself the function is set. The decision only needs making once: if `m_sheet` is empty at construction, I store a function that returns a default `SetupSheet`. The three users can then simply call `m_sheet()`.

A private member that wraps the fallback would also work, but it would need a declaration in the class, and it would leave the raw `m_sheet` beside it for someone to call unchecked. Making the stored function always callable is smaller and removes the question altogether. The sheet is still produced when a command runs, not at construction, so it continues to reflect the window at that moment.

The third spot is `place()`. It starts from `m_exit` if that action is still in the menu. Otherwise one backward loop looks for the last `TMenuItem`, and a second backward loop looks for the last action that is not in `m_actions`. The loops differ only in their predicate, and both carry the extra `!last` condition so that they stop or never start. A local `lastWhere` lambda over `std::find_if` with reverse iterators expresses the search once and returns null when nothing fits. It needs `<algorithm>`, which I include explicitly.

After the loops, the present code sets `m_exit` only if it is null, `last` is set and `last` is a `TMenuItem`. The class test is there because `last` may have come from the second loop. If I assign `m_exit` between the two searches, that test is unnecessary. With `m_exit` null, `last` at that point is either the last `TMenuItem` or null, and assigning null to a null `QPointer` changes nothing. The second search can only find an action that is not a `TMenuItem`, since the first has already found none, so it could never have been remembered anyway.

Take a menu holding the `TMenuItem` entries Open and Exit, with `m_exit` null. Under the present lines the first loop picks Exit, the second does not run, and the class test passes, so `m_exit` becomes Exit. Under the new lines the first search returns Exit, `m_exit` takes it, and the second search is skipped. In both cases `last` is Exit, so `end` is 1 and the commands are inserted between Open and Exit.

Now take a menu whose one entry is a plain `QAction` called Tools. The present first loop finds nothing, the second picks Tools, and the class test fails, so `m_exit` stays null. The new first search returns null, `m_exit` stays null, and the second search returns Tools. An empty menu gives null from both searches either way, and the commands are then appended at the end.

One further state deserves care: `m_exit` is set but its action is no longer among the menu's actions. The present code searches for another `last` and leaves `m_exit` alone, because it is not null. The new order keeps that, since the assignment is still guarded by `!m_exit`. If Exit is later put back into the menu, it is therefore still recognised as the entry that stays last.

Tests should pin down the results rather than the helpers. The useful checks are the order of the File menu for the cases above, including an entry added after Exit, and the object name of each command. Triggering each action should reach its own dialog, which guards against swapped member functions. A `SetupSheetCommands` built with an empty function should still export an empty sheet without throwing `std::bad_function_call`. The existing check that `exportTo` returns false for a path in a missing folder should be unaffected, because the call to `SetupSheetWriter::write` differs only in how it obtains the sheet.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString FolderKey = QStringLiteral("SetupSheet/Folder");
@@ -39,27 +41,30 @@
     , m_window(window)
     , m_sheet(std::move(sheet))
 {
-    const auto add = [this](const QString &text) {
+    // Without a function the sheet is an empty one: the commands call it without asking.
+    if (!m_sheet)
+        m_sheet = [] { return SetupSheet(); };
+
+    const auto addSeparator = [this] {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        m_actions << separator;
+    };
+    const auto addCommand = [this](const QString &text, const QString &name, void (SetupSheetCommands::*run)()) {
         auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
         m_actions << action;
         return action;
     };
-    m_actions << new QAction(this);
-    m_actions.last()->setSeparator(true);
-    m_print = add(tr("&Print..."));
-    m_print->setObjectName(QStringLiteral("PrintCommand"));
+    addSeparator();
+    m_print = addCommand(tr("&Print..."), QStringLiteral("PrintCommand"), &SetupSheetCommands::print);
     m_print->setShortcut(QKeySequence::Print);
     // The popups take the activation when they open: the key works from them too.
     m_print->setShortcutContext(Qt::ApplicationShortcut);
-    m_preview = add(tr("Print Pre&view..."));
-    m_preview->setObjectName(QStringLiteral("PrintPreviewCommand"));
-    m_export = add(tr("Expor&t Setup Sheet..."));
-    m_export->setObjectName(QStringLiteral("ExportSheetCommand"));
-    m_actions << new QAction(this);
-    m_actions.last()->setSeparator(true);
-    connect(m_print, &QAction::triggered, this, &SetupSheetCommands::print);
-    connect(m_preview, &QAction::triggered, this, &SetupSheetCommands::preview);
-    connect(m_export, &QAction::triggered, this, &SetupSheetCommands::exportSheet);
+    m_preview = addCommand(tr("Print Pre&view..."), QStringLiteral("PrintPreviewCommand"), &SetupSheetCommands::preview);
+    m_export = addCommand(tr("Expor&t Setup Sheet..."), QStringLiteral("ExportSheetCommand"), &SetupSheetCommands::exportSheet);
+    addSeparator();
 
     findFileMenu();
     place();
@@ -108,16 +113,17 @@
     // nothing else in the menu the commands stand alone. Exit is the layout's last entry when
     // the commands first come in: an entry added after it later still goes above them.
     QAction *last = m_exit && actions.contains(m_exit.data()) ? m_exit.data() : nullptr;
-    for (auto it = actions.crbegin(); it != actions.crend() && !last; ++it) {
-        if (qobject_cast<TMenuItem *>(*it))
-            last = *it;
-    }
-    for (auto it = actions.crbegin(); it != actions.crend() && !last; ++it) {
-        if (!m_actions.contains(*it))
-            last = *it;
-    }
-    if (!m_exit && last && qobject_cast<TMenuItem *>(last))
+    const auto lastWhere = [&actions](const auto &fits) -> QAction * {
+        const auto it = std::find_if(actions.crbegin(), actions.crend(), fits);
+        return it != actions.crend() ? *it : nullptr;
+    };
+    if (!last)
+        last = lastWhere([](QAction *action) { return qobject_cast<TMenuItem *>(action) != nullptr; });
+    // Only an entry of the layout is remembered as Exit, not one of anyone else.
+    if (!m_exit)
         m_exit = last;
+    if (!last)
+        last = lastWhere([this](QAction *action) { return !m_actions.contains(action); });
     const qsizetype end = last ? actions.indexOf(last) : actions.size();
     if (end >= m_actions.size() && actions.mid(end - m_actions.size(), m_actions.size()) == m_actions)
         return;
@@ -144,7 +150,7 @@
 
 void SetupSheetCommands::print()
 {
-    const SetupSheet sheet = m_sheet ? m_sheet() : SetupSheet();
+    const SetupSheet sheet = m_sheet();
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, sheet);
     QPrintDialog dialog(&printer, m_window);
@@ -157,7 +163,7 @@
 
 void SetupSheetCommands::preview()
 {
-    const SetupSheet sheet = m_sheet ? m_sheet() : SetupSheet();
+    const SetupSheet sheet = m_sheet();
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, sheet);
     QPrintPreviewDialog dialog(&printer, m_window);
@@ -194,7 +200,7 @@
 bool SetupSheetCommands::exportTo(const QString &path, SetupSheetWriter::Format format)
 {
     QString error;
-    if (SetupSheetWriter::write(m_sheet ? m_sheet() : SetupSheet(), path, format, &error))
+    if (SetupSheetWriter::write(m_sheet(), path, format, &error))
         return true;
     tk::messageBox(tr("The setup sheet could not be written to %1:\n%2").arg(QDir::toNativeSeparators(path), error),
                    tr("Export Setup Sheet"), tk::MB_OK | tk::MB_ICONWARNING);
